The constructor that parses a mesh file works out its positions by hand. It mixes fixed offsets with a running one, and it repeats the same "Unexpected end of source" check for the counts, the vertices, the indices and the tags. Each read is therefore only as safe as the separate check written above it, and a change to the layout means recalculating several numbers. Please simplify the parsing so that the bounds rule is stated once and positions follow from the order of the blocks. Accepted files, error texts and the recorded end of parsing must stay the same.

The constructor reads a strictly sequential layout, but the code does not express it as a sequence. The first part uses literal positions: `tagAt(0)`, counts at `data + 8` and `data + 12`, `tagAt(16)`, and vertices at `data + 20`. Only after the vertices does a variable `offset` appear, and from there it is advanced by hand after each block. A reader has to add up block sizes to confirm that 16 and 20 are right.

The bounds test has the same problem. `fits` followed by `fail("Unexpected end of source")` occurs four times: inside `tagAt`, before the two counts, before the vertices and before the indices. Every check restates the offset and length that the following read uses, and nothing ties the two together. The present pairs agree, so this is not a bug today, but a changed length in one line and not in the other would give an unchecked read.

I want one local helper that checks that a given number of bytes remain, returns a pointer to them and moves the position past them. A second small helper takes four bytes that way and compares them with `kMeshTag`. Bytes of the file are then reached only through a pointer that has passed the check, and `offset` starts at 0 and serves the whole parse. Merely moving the test and its message into a checking function would shorten the code but leave the literal positions and the separate advances. Lambdas are enough, since only this constructor needs them and `tagAt` is already one, so the class declaration stays as it is.

The order of failures matters because the messages differ. A file that is too short for a tag must report the end of the source, while a complete but wrong tag must report the invalid format. Taking the four bytes before comparing them preserves that. The word at offset 4 is not examined at present, because parsing goes from the tag at 0 straight to the counts at 8. It has to be stepped over explicitly now, and I give it a comment so that the bare call does not look like a mistake.

The header check changes shape but not outcome. Today a 12-byte file with a good first tag fails `fits(size, 8, 8)`, since only 4 bytes remain after offset 8. With sequential reads, the format and the vertex count are taken successfully and the index count fails at offset 12, with the same text. A 7-byte file fails at the format word instead of at the counts, again with the same text. No buffer is made and no block is copied before either failure.

For a valid file, take 24-byte vertices with a vertex count of 2 and an index count of 3. The present code finds tags at 0, 16, 68 and 78 and sets `m_parsed_end` to 78 + 4, which is 82. In the new code the position after the second tag is 20, after the vertices 68, after the third tag 72, after the indices 78, and after the closing tag 82. That final position is stored directly, without the extra 4. The value must be exact, because skinned meshes continue reading from it.

The sizes must remain 64-bit. A vertex count of 4294967295 with a 24-byte stride gives 103079215080 bytes, which has to reach `fits` without wrapping, so the helper takes a `std::uint64_t` and the position has that type too. Zero counts also work: a request for no bytes succeeds at the current position and the assigned vector is empty. The index loop joins its two bytes by hand although `ByteReading` already offers `u16At`, so I use that there. Bytes 34 12 still give 0x1234, and the comment keeps only the part about triangle numbers.

Tests should pin the messages for files cut inside the header, the vertices, the indices and the closing tag, and for a wrong value in each of the four tags. An index count of 7 should still give 2 triangles with the closing tag right after their 12 bytes. An index equal to the vertex count should still be rejected with its triangle number. A skinned mesh should also load, since it depends on where the static part ends.

@@ -17,6 +17,7 @@
 {
 
 using ByteReading::fits;
+using ByteReading::u16At;
 using ByteReading::u32At;
 
 template <unsigned Format>
@@ -24,49 +25,50 @@
     : m_file_name(file_name)
 {
     constexpr std::uint64_t stride = vertexSize();
-    // Checks that four bytes remain at the offset before reading them, then compares them with the
-    // tag. fail does not return, so parsing goes on only past a good tag.
-    const auto tagAt = [&](std::uint64_t offset)
-    {
-        if (!fits(size, offset, 4))
+    // The file is read front to back. take checks that count bytes remain, steps over them and
+    // returns where they start. fail does not return, so parsing goes on only with bytes that exist.
+    std::uint64_t offset = 0;
+    const auto take = [&](std::uint64_t count)
+    {
+        if (!fits(size, offset, count))
             fail("Unexpected end of source");
-        if (u32At(data + offset) != kMeshTag)
+        const std::uint8_t* bytes = data + offset;
+        offset += count;
+        return bytes;
+    };
+    const auto takeTag = [&]()
+    {
+        if (u32At(take(4)) != kMeshTag)
             fail("Invalid resource format");
     };
-    tagAt(0);
-    if (!fits(size, 8, 8))
-        fail("Unexpected end of source");
-    const std::uint64_t vertex_count = u32At(data + 8);
+    takeTag();
+    take(4); // the vertex format, not examined here
+    const std::uint64_t vertex_count = u32At(take(4));
     // Division drops an incomplete last triangle: an index count of 7 gives 2 triangles, and the
     // closing tag is then expected right after their 12 bytes.
-    const std::uint64_t triangle_count = u32At(data + 12) / 3;
-    tagAt(16);
+    const std::uint64_t triangle_count = u32At(take(4)) / 3;
+    takeTag();
     // Sizes in 64 bits: a count near 2^32 must fail the size test, not wrap past it.
     const std::uint64_t vertex_bytes = vertex_count * stride;
-    if (!fits(size, 20, vertex_bytes))
-        fail("Unexpected end of source");
-    m_vertex_data.assign(data + 20, data + 20 + vertex_bytes);
+    const std::uint8_t* vertices = take(vertex_bytes);
+    m_vertex_data.assign(vertices, vertices + vertex_bytes);
     // With 2 vertices of 24 bytes and 1 triangle, the second block's tag is at 68, the indices at
     // 72, the closing tag at 78, and parsing ends at 82.
-    std::uint64_t offset = 20 + vertex_bytes;
-    tagAt(offset);
-    offset += 4;
+    takeTag();
     const std::uint64_t index_bytes = triangle_count * 6;
-    if (!fits(size, offset, index_bytes))
-        fail("Unexpected end of source");
-    m_index_data.assign(data + offset, data + offset + index_bytes);
-    offset += index_bytes;
-    tagAt(offset);
-    m_parsed_end = static_cast<std::size_t>(offset + 4);
+    const std::uint8_t* indices = take(index_bytes);
+    m_index_data.assign(indices, indices + index_bytes);
+    takeTag();
+    m_parsed_end = static_cast<std::size_t>(offset);
     m_vertex_count = static_cast<std::uint32_t>(vertex_count);
     m_triangle_count = static_cast<std::uint32_t>(triangle_count);
 
     // An index beyond the vertices would have the device read past the vertex buffer.
     for (std::size_t i = 0; i + 1 < m_index_data.size(); i += 2)
     {
-        // Joins two little-endian bytes, so 34 12 gives 0x1234. For the message, i / 6 turns the
-        // byte position into a triangle number: byte 14 belongs to triangle 2.
-        const unsigned index = m_index_data[i] | (m_index_data[i + 1] << 8);
+        // For the message, i / 6 turns the byte position into a triangle number: byte 14 belongs
+        // to triangle 2.
+        const unsigned index = u16At(&m_index_data[i]);
         if (index >= m_vertex_count)
             fail("Invalid resource format (index " + std::to_string(index) + " of triangle " +
                  std::to_string(i / 6) + " is not below the vertex count " + std::to_string(m_vertex_count) +
